Let FrModelImageQuad draw an image mirrored when the image rectangle has a negative width or height. x1 and y1 are signed sizes, so a caller can already write an image that runs backwards from x0 or y0. The half-texel inset then points outwards, however, and the quad picks up a texel of the neighbouring image at each end. A mirrored image should sample exactly the texels that its upright form samples, on either axis or both, with the triangles' winding unchanged. Images with positive sizes must keep their present texture coordinates.

FrModelImageQuad turns a texel rectangle into two texture corners. Corner `a` is x0 and y0 plus half a texel, and corner `b` is x0 + x1 and y0 + y1 minus half a texel, each divided by the texture size. The half texels are there so that filtering stays inside the image and does not blend in its neighbours on the sheet. Since x1 and y1 are i32 sizes and not far edges, a negative value already has a natural meaning: the image runs back from x0 towards 0.

The present arithmetic almost supports that, but the signs of the two half texels are fixed. They point inwards only when the size is positive. Take an image that occupies texels 64 to 95 of a 256 wide texture. Passed as x0 64 and x1 32, it gives 64.5/256 and 95.5/256, which are the centres of its first and last texels. Passed backwards as x0 96 and x1 -32, it gives 96.5/256 and 63.5/256. Those are the centres of texels 96 and 63, and both of them belong to whatever lies beside the image. The mirrored picture therefore gets a foreign column at each side, and it is squeezed slightly, because 33 texel steps now fit where 31 belong.

The cure is to let the inset follow the direction of the run. If the size is negative, the inset is -0.5, otherwise it is 0.5. It is added at the start and subtracted at the end. For x0 96 and x1 -32 this gives 95.5/256 and 64.5/256, exactly the upright pair in reverse order. The same rule serves the vertical axis, so I put it into one small helper, ImageAxis, and call it once for u and once for v. Writing the sign choice out twice inside the function would invite the two axes to drift apart.

I consider leaving mirroring to the caller, who could swap rect.left and rect.right. That moves the vertices, and as long as the index order does not depend on the rectangle, it also reverses the winding of the triangles. Whether such a quad is still drawn would then depend on the culling that the material sets up. FrModelQuad takes its positions from `r` and its texture coordinates from `a` and `b` independently, so exchanging the coordinates mirrors the picture and leaves the geometry alone. I note in its comment that `b` may lie before `a`, because the image quad now relies on that.

There is also a choice of what x0 means for a mirrored image. It could stay the low edge, with the sign acting only as a flag. I keep it as the edge where drawing starts, since x0 + x1 is the far edge today and remains so. The cost is that a caller has to pass 96 and not 64 to mirror the image in the example, so the comment above the function spells that case out.

For positive sizes the operations and their order stay the same: convert the start, add 0.5, divide, and likewise for the end with 0.5 subtracted. The results should therefore be identical to the last bit, which matters if a test compares vertices exactly. A size of 0 takes the positive branch and also gives what it gives now. A size of -1 puts both coordinates on the centre of the single texel before x0, just as a size of 1 puts them on the centre of texel x0.

FrFrameAddTexturedQuad takes its image position and size as unsigned FrTexelPoint values, so its callers probably never ask for a negative size and see no difference. No signature changes, because FrGrRect can already carry the sign.

A test should install a recorder for the graphics table and read the vertices passed to geosetCreate. It should pin the upright pair 64.5/256 and 95.5/256, the reversed pair for x0 96 and x1 -32, and the same two cases for y0 and y1. One case with both sizes negative should also check that the positions and indices equal those of the upright quad.

@@ -1,5 +1,5 @@
-// Flat models of the frame content: quads, image quads, nine-grids and
-// dashed outlines, with texture materials cached by name.
+// Flat models of the frame content: quads, image quads (upright or mirrored),
+// nine-grids and dashed outlines, with texture materials cached by name.
 #include <string>
 #include <vector>
 
@@ -95,10 +95,22 @@
     tex[2] = h + (1.0f - 2.0f * h) * (1.0f - insetHigh / size);
 }
 
+// Texture coordinates of an image along one axis: `first` belongs to the left or top edge of the
+// quad, `last` to the right or bottom edge. The image runs `extent` texels from `start`; a
+// negative extent runs back towards 0, which draws the image mirrored.
+void ImageAxis(i32 start, i32 extent, u32 texSize, float* first, float* last) {
+    float size = static_cast<float>(texSize);
+    // Half a texel towards the inside of the image, which lies on the side the extent points to.
+    float inset = extent < 0 ? -0.5f : 0.5f;
+    *first = (static_cast<float>(start) + inset) / size;
+    *last = (static_cast<float>(start + extent) - inset) / size;
+}
+
 }  // namespace
 
 // `a` is the texture corner at the top left and `b` the one at the bottom right, so the bottom
-// vertices take b.v.
+// vertices take b.v. `b` may lie before `a` on either axis: the texture is then mirrored, while
+// the positions and the winding of the triangles stay as they are.
 HGrModel FrModelQuad(const FrRect& r, FrUv a, FrUv b, HGrMaterial material) {
     float v[20];
     PutVertex(v + 0, r.left, r.bottom, a.u, b.v);
@@ -132,15 +144,18 @@
     g_cache.shrink_to_fit();
 }
 
+// x0 and y0 of the image are the corner drawn at the top left of `rect`. x1 and y1 are its signed
+// width and height from there, not its far edges. A negative width mirrors the image left to
+// right, a negative height top to bottom. The image at x0 64 with x1 32 is mirrored by passing
+// x0 96 and x1 -32.
 HGrModel FrModelImageQuad(const FrRect& rect, const char16_t* texture, u32 texWidth,
                           u32 texHeight, const FrGrRect& image, u32 blend, u32 stageFlags) {
-    float w = static_cast<float>(texWidth), h = static_cast<float>(texHeight);
-    // x1 and y1 of the image are its width and height, not its far edges. The half texels keep
-    // sampling inside it, away from neighbouring images: x0 64 and x1 32 in a 256 wide texture run
-    // from 64.5/256 to 95.5/256.
-    FrUv a{(static_cast<float>(image.x0) + 0.5f) / w, (static_cast<float>(image.y0) + 0.5f) / h};
-    FrUv b{(static_cast<float>(image.x0 + image.x1) - 0.5f) / w,
-           (static_cast<float>(image.y0 + image.y1) - 0.5f) / h};
+    // The half texels keep sampling inside the image, away from neighbouring images: x0 64 and
+    // x1 32 in a 256 wide texture run from 64.5/256 to 95.5/256, x0 96 and x1 -32 from 95.5/256
+    // to 64.5/256.
+    FrUv a, b;
+    ImageAxis(image.x0, image.x1, texWidth, &a.u, &b.u);
+    ImageAxis(image.y0, image.y1, texHeight, &a.v, &b.v);
     HGrMaterial material = FrModelMaterial(texture, blend, stageFlags | 0x180);
     HGrModel model = FrModelQuad(rect, a, b, material);
     HandleClose(material);
